Several engine lifecycle tests pass without checking what their names promise. In the late activation test, A's frame step switches Late back on every frame, so the test cannot show what an object that is off does. Other tests stop too early: an owed start, a removed namesake, a load requested mid-frame, an unknown scene, and objects authored as inactive. Please make these tests check the whole outcome, including the frames that follow. Also cover switching off and on before the first frame, and an unknown scene requested from a frame step. Existing checks must stay.

The clearest fault is in the late activation case. A's `atFrame` is set to a lambda that calls `late.setActive(true)`, and nothing clears it afterwards. `Probe` calls `atFrame` on each frame step, so A switches Late on again in each later frame as well. That is harmless in the first frame, where it is the point of the test, but it stays armed through the part that claims to cover switching off and on again.

The consequence is that the test has no way to observe Late while it is off. At present it calls `late.setActive(false)` and `late.setActive(true)` back to back, then runs one frame and expects "frame A", "frame Late", "frame LateChild". If I only put a frame between the two calls, A's step would switch Late on during that frame. An engine that kept running frame steps on switched-off objects would pass the present check, because the object is never off when a frame begins.

I therefore keep a reference to A's probe and set its `atFrame` to `nullptr` once the late start has been checked. The alternative is a guard inside the lambda, but clearing the function from the test body is simpler and shows where the test takes over. The clearing happens between frames, so the function is not replaced while it is running. The reference stays valid because the object owns the behaviour through a `unique_ptr`.

With the step cleared, the sequence has concrete values. Late goes off, one frame runs, and the journal must hold exactly "frame A". Late goes on, and the journal must be empty, because creation has already run. The next frame must then give the same three frame lines that the test expects today. The old expectation stays, but it now follows a frame in which Late really was off.

The case of an object switched off before its start has a similar gap. It switches B on and checks one frame, which gives "start B", "frame B", "frame A". It says nothing about B staying off for a further frame, nor about whether the start is paid only once. I add a frame with B still off, which must give only "frame A", and a frame after the start, which must give "frame B" and "frame A" with no second start.

There is a neighbouring case that belongs here: an object that is created, then switched off and on again before any frame has run. `SceneObject` has a `startQueued_` flag for waiting in the start queue, so queueing an object twice is probably a mistake that the engine guards against. The contract in `Behaviour` says that the start step runs once. I use a single object for this, because with two objects the order of their starts after such a switch would be a separate question that I do not want to settle here.

The namesake case has a hidden precondition. It expects `engine.find("Scene/Hurdle")` to return `&fresh`, but if `remove` erased the old object at once, `fresh` would be the only Hurdle and the check would pass without any preference being exercised. Checking that the container has two children makes the precondition explicit. After one frame, the container must have one child, that child must be `fresh`, and the path must still lead to it. The old object is gone by then, so I do not touch its reference after the frame.

For the load requested in a frame, the step only makes the request. The request's immediate effect can be checked only from inside the step, since the scene has changed by the time the frame returns. I add checks right after `loadScene("Second")` that the active scene is still "First", that A can still be found and that B cannot. This matches the documented rule that a load asked for during a frame takes effect at its end.

The unknown scene case promises in its name that nothing changes, yet it looks only at the active name and the log. Suppose a faulty engine dropped First's objects before finding that "Nowhere" does not exist, and left the name alone. `activeSceneName()` would still be "First", the two log lines would be there, and the present test would pass. With the new checks it fails, because A is no longer found and the following frame lacks the lines of Keeper, Nested, A and A1.

I also check that the active position is still that of First, that only one "scene" event exists, and that the failed requests write nothing to the journal. The journal is emptied just before the bad requests, so First's own creation and start lines cannot confuse the result. I run the extra frame after the log checks, which keeps the existing expectation of exactly two lines about the load calls alone.

Both bad requests there are made outside a frame. A request from a frame step is deferred when the scene is known, so it probably goes through different code in the engine, and it deserves its own case. A asks for "Nowhere", and the frame must end with just the four frame lines, one log line that names the scene, and First still active. Then A asks for "Second", and the next frame must end with "create B" and "start B", which shows that the failed request does not block a later valid one.

The last weak check is `takeJournal().front()` for Hidden. A journal that holds only "start Hidden" satisfies it, even if no object gets a frame step, and on an empty journal `front()` is undefined behaviour instead of a clean failure. Comparing the whole list requires "start Hidden", then the frame lines of Keeper, Nested, A and A1, and finally "frame Hidden". That still requires the start to come first, so the old check is contained in the new one.

An object can also be authored as inactive only through its parent, as Copyable is under Templates. Switching Templates on must create Copyable at once, and the next frame must start it before any frame step. Its frame line comes after Hidden's because the steps go in tree order. I run a frame between the two activations, so that Hidden's single start is pinned down before the second object joins.

I considered a shared helper for the repeated list of frame lines, but the written-out lists are easier to compare with a failure message, and the file already spells its expectations out this way. Nothing in the engine or the fixture has to change. The new expectations rest on the documented contracts and on orders that the present checks already rely on, and the whole suite still has to be run to confirm them.

@@ -42,7 +42,8 @@
     // both create lines appear together.
     late.setActive(false);
     // A's frame step switches Late on: creation at once, start (and frames) from the next frame.
-    probe(a).atFrame = [&] { late.setActive(true); };
+    Probe& switcher = probe(a);
+    switcher.atFrame = [&] { late.setActive(true); };
     go();
     frames(1);
     // Late comes after A in the tree, yet gets no frame line here: an object switched on during
@@ -51,9 +52,16 @@
     frames(1);
     EXPECT_EQ(takeJournal(),
               (Lines{"start Late", "start LateChild", "frame A", "frame Late", "frame LateChild"}));
-    // Switching off and on again runs nothing twice.
+    // From here on the test alone switches Late. Left in place, A's step would switch it on again
+    // in every frame and hide how an object that is off behaves.
+    switcher.atFrame = nullptr;
     late.setActive(false);
+    frames(1);
+    // Off after having run: no frame step for Late, nor for the child that follows it.
+    EXPECT_EQ(takeJournal(), (Lines{"frame A"}));
+    // Switching on again runs nothing twice: no line at once, and only frame steps afterwards.
     late.setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{}));
     frames(1);
     EXPECT_EQ(takeJournal(), (Lines{"frame A", "frame Late", "frame LateChild"}));
 }
@@ -68,11 +76,33 @@
     frames(1);
     // B was created, then switched off by A's creation step before any start ran.
     EXPECT_EQ(takeJournal(), (Lines{"create B", "create A", "start A", "frame A"}));
+    frames(1);
+    // The owed start keeps waiting while B is off.
+    EXPECT_EQ(takeJournal(), (Lines{"frame A"}));
     b.setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{})) << "the start waits for the next frame";
     frames(1);
     // Only the start was still owed: no second "create B" appears, and B is started before it
     // takes a frame step.
     EXPECT_EQ(takeJournal(), (Lines{"start B", "frame B", "frame A"}));
+    frames(1);
+    // The start is paid once.
+    EXPECT_EQ(takeJournal(), (Lines{"frame B", "frame A"}));
+}
+
+TEST_F(Lifecycle, AnObjectSwitchedOffAndOnBeforeItsStartStartsOnce) {
+    SceneObject& a = make("A");
+    probe(a);
+    go();
+    EXPECT_EQ(takeJournal(), (Lines{"create A"}));
+    // No frame has run yet, so A's start is still waiting when A is switched on a second time.
+    a.setActive(false);
+    a.setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Lines{"start A", "frame A"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Lines{"frame A"}));
 }
 
 TEST_F(Lifecycle, RemovalIsDeferredToTheFrameEndAndTracedOnce) {
@@ -114,6 +144,14 @@
     EXPECT_EQ(engine.find("Scene/Nothing"), nullptr);
     // An empty path names the root itself, whereas a path that matches nothing gives null.
     EXPECT_EQ(engine.find(""), &engine.root());
+    // Both namesakes are in the tree up to here; with only one, find would have had no choice to
+    // make above.
+    EXPECT_EQ(scene->childCount(), 2);
+    frames(1);
+    // The frame end drops the removed one only, and the path still leads to the other.
+    EXPECT_EQ(scene->childCount(), 1);
+    EXPECT_EQ(scene->child(0), &fresh);
+    EXPECT_EQ(engine.find("Scene/Hurdle"), &fresh);
 }
 
 // Asks for the next scene from its start step, as a splash screen would.
@@ -165,7 +203,14 @@
     engine.loadScene("First");
     // A is dropped together with First, so this step makes its request only once and the second
     // frame below finds Second still loaded.
-    engine.find("A")->find<Probe>()->atFrame = [&] { engine.loadScene("Second"); };
+    engine.find("A")->find<Probe>()->atFrame = [&] {
+        engine.loadScene("Second");
+        // The request alone changes nothing yet. This has to be checked inside the step, because
+        // the scene has changed by the time the frame returns.
+        EXPECT_EQ(engine.activeSceneName(), "First");
+        EXPECT_NE(engine.find("A"), nullptr);
+        EXPECT_EQ(engine.find("B"), nullptr);
+    };
     takeJournal();
     frames(1);
     // The old scene finishes its frame; the new one is created and started at the end.
@@ -232,6 +277,8 @@
 
 TEST_F(SceneLoads, AnUnknownSceneIsLoggedAndChangesNothing) {
     engine.loadScene("First");
+    SceneObject* a = engine.find("A");
+    takeJournal();
     engine.loadScene("Nowhere");
     // Scenes can also be asked for by number, and 99 lies far beyond the three added by the
     // constructor.
@@ -242,6 +289,36 @@
     ASSERT_EQ(engine.log().lines().size(), 2u);
     EXPECT_NE(engine.log().lines()[0].find("Nowhere"), std::string::npos);
     EXPECT_NE(engine.log().lines()[1].find("99"), std::string::npos);
+    // The name alone would not show a scene that was emptied or built again, so look at its
+    // objects, its steps and the trace as well.
+    EXPECT_EQ(engine.activeScenePosition(), engine.scenes().position("First"));
+    EXPECT_EQ(engine.find("A"), a);
+    EXPECT_EQ(eventsNamed("scene").size(), 1u);
+    EXPECT_EQ(takeJournal(), (Lines{}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Lines{"frame Keeper", "frame Nested", "frame A", "frame A1"}));
+}
+
+TEST_F(SceneLoads, AnUnknownSceneAskedForInAFrameLeavesTheSceneRunning) {
+    engine.loadScene("First");
+    takeJournal();
+    SceneObject* a = engine.find("A");
+    Probe* asker = a->find<Probe>();
+    asker->atFrame = [&] { engine.loadScene("Nowhere"); };
+    frames(1);
+    // The frame ends without the creation and start lines that a known scene would bring.
+    EXPECT_EQ(takeJournal(), (Lines{"frame Keeper", "frame Nested", "frame A", "frame A1"}));
+    ASSERT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_NE(engine.log().lines()[0].find("Nowhere"), std::string::npos);
+    EXPECT_EQ(engine.activeSceneName(), "First");
+    // The assert stops the test before asker could be used after its object was dropped.
+    ASSERT_EQ(engine.find("A"), a);
+    // The failed request does not stand in the way of a later one.
+    asker->atFrame = [&] { engine.loadScene("Second"); };
+    frames(1);
+    EXPECT_EQ(takeJournal(),
+              (Lines{"frame Keeper", "frame Nested", "frame A", "frame A1", "create B", "start B"}));
+    EXPECT_EQ(engine.activeSceneName(), "Second");
 }
 
 TEST_F(SceneLoads, AuthoredInactiveObjectsRunCreationAndStartWhenFirstActivated) {
@@ -250,9 +327,20 @@
     engine.find("Hidden")->setActive(true);
     EXPECT_EQ(takeJournal(), (Lines{"create Hidden"}));
     frames(1);
-    // Only the first line is checked: Hidden's start must come before the frame steps of the
-    // objects already running.
-    EXPECT_EQ(takeJournal().front(), "start Hidden");
+    // Hidden's start comes before the frame steps of the objects already running, and its own
+    // first frame step follows in the same frame, at its place in the tree.
+    EXPECT_EQ(takeJournal(), (Lines{"start Hidden", "frame Keeper", "frame Nested", "frame A", "frame A1",
+                                    "frame Hidden"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(),
+              (Lines{"frame Keeper", "frame Nested", "frame A", "frame A1", "frame Hidden"}));
+    // Copyable is on in itself and was only held back by its parent, so switching the parent on
+    // gives it the same two steps.
+    engine.find("Templates")->setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"create Copyable"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Lines{"start Copyable", "frame Keeper", "frame Nested", "frame A", "frame A1",
+                                    "frame Hidden", "frame Copyable"}));
 }
 
 TEST_F(SceneLoads, ACopyIsCreatedAtOnceAndStartedBeforeItsFirstFrameStep) {
